These tests exist because other code needs exact results from the day, checksum and random helpers, but several results are checked only loosely. No test fixes the order in which a list of several items is shuffled, and one draw from state 1 does not exercise the generator's right shift. Day ranges are not compared with the functions that turn instants into days, and carry-over is checked for one January key only.

Pin down exact values for local hours and day borders, carried-over dates, CRC-32 of text and raw bytes, generator draws, text seeds and shuffle order. Existing expectations must stay.

The helpers tested here produce values that other code compares or repeats, so a small drift is a real defect even if the result still looks sensible. A day that begins one millisecond late, or a shuffle that is still deterministic but orders items differently, would be wrong for its users. The tests should therefore state concrete values wherever a value can be derived, and I want to tighten the places where they do not.

The clearest gap is the XorShift32 check. The comment above it says that from state 1 the right shift by 17 changes nothing, and that is precisely the weakness. After the left shift by 13 the state is 8193, which any right shift of 14 or more turns into zero. The single expected value 270369 therefore does not tell a shift of 17 from a shift of 16.

The second draw does tell them apart. From 270369, which is 0x42021, the left shift by 13 and XOR give 0x84000021. The right shift by 17 then contributes 0x4200, and the last step gives 0x04080601, which is 67634689. With a shift of 16 the same draw would be 68157441, although the first draw would still be 270369. So I keep one generator at state 1, repeat the existing expectation on it, and continue with 67634689 and 2647435461.

Shuffling needs the same treatment. The shuffle next to the `untouched` generator has a single item, and its result could not be anything else. Comparing two runs with equal seeds would not be enough either, because any deterministic algorithm passes such a comparison. Only a written-out order catches a changed loop direction or a changed modulus.

I choose four items and state 1, because that order can be worked out by hand from the draws that are already pinned. `seededShuffle` walks from the back and reduces each draw modulo the number of remaining items. The three draws modulo 4, 3 and 2 all give 1, so {1, 2, 3, 4} first becomes {1, 4, 3, 2}, then {1, 3, 4, 2}, and the last swap exchanges an item with itself. The state afterwards must be 2647435461, which also shows that four items take three draws. A longer list would cover more swaps, but the expected order would become an opaque constant that a reader cannot verify.

The empty list belongs beside the one-item case. The present check shows that one item leaves the state at 5, and an empty list should do the same. This matters to a caller that shuffles several lists with one generator, since an extra draw for an empty list would shift the order of the lists after it.

A text seed is the CRC-32 of the text, and that link deserves its own test. The standard text "123456789" must give the state 0xCBF43926, the same number the checksum test already expects. An empty `QString` has the checksum 0, so it must end up at the replacement seed 0x6D2B79F5 and not at a state that the shifts can never leave. I write both numbers as literals, because comparing with `crc32` or with the class constant would let both sides change together.

For the calendar, the existing hour check uses 23:30 UTC, half an hour after the local day begins. I add 22:59, which is local hour 23, and 23:00, which is local hour 0, so that the wrap is fixed from both sides. Midnight UTC, which is local hour 1, makes sure that the offset is also applied away from the border.

The range of a key and the functions that map an instant to a day should describe the same days, but the range checks here state only the two borders. I want a helper that takes a key with its expected start and end and then goes the other way. The start and the last millisecond before the end must map back to the key, and the end itself must not. `startOfLocalDayUtc` must return the start for the first two and the end for the third. For "2024-12-31" the range is 23:00 UTC on 30 December to 23:00 UTC on 31 December, so 22:59:59.999 still belongs to the key while 23:00 does not.

I put this in one helper because every day needs the same eight expectations, and copies of them would soon differ. It calls `SCOPED_TRACE` with the key, since a failure inside a shared function would otherwise not say which day was wrong. The keys I pick are an ordinary day, the leap day and the two days around a new year. I also take a summer day and the two days in 2024 on which clocks change in Central Europe. The application's calendar is a fixed UTC+1 without daylight saving, so all of these begin at 23:00 UTC and last 24 hours. A version that used a real European zone would pass in winter and fail here.

Carry-over is pinned only by "2025-01-32", which overruns a month of 31 days. "2023-02-29" depends on the actual length of February and must mean 1 March, so its range starts at 23:00 UTC on 28 February. "2025-13-01" overruns the month and must mean 1 January 2026, as `LocalTime` documents that out-of-range fields roll over. A missing day as in "2024-03-" is a different matter, because an empty part is not a number, so it must raise `FormatException` just as "2024-aa-01" does.

The checksum test compares "é" with its two UTF-8 bytes. The euro sign extends this to three bytes, and a character stored as a surrogate pair extends it to four, where hashing UTF-16 units one at a time would go wrong. A longer sentence with the known value 0x414FA339 adds a second full text.

Raw bytes have no fixed value here, since `crc32Bytes` appears only on one side of a comparison with `crc32`. A single zero byte must give 0xD202EF8D, and its length has to be passed explicitly, because a view built from the literal alone would end at the zero. A single 0xFF byte must give 0xFF000000, which fails if `char` values are sign-extended before the table lookup or shift. No helper has to change for any of this, because each expectation follows from its documented behaviour or from the arithmetic above.

@@ -20,6 +20,22 @@
 QDateTime utc(int y, int mo, int d, int h, int mi) {
     return QDateTime(QDate(y, mo, d), QTime(h, mi), Qt::UTC);
 }
+
+// Checks that a key covers exactly [start, end), and that the functions which take an instant
+// place both borders and the last millisecond before the end in the same days.
+void expectDay(const QString& key, const QDateTime& start, const QDateTime& end) {
+    SCOPED_TRACE(key.toStdString());
+    const auto range = LocalTime::dayRangeUtc(key);
+    EXPECT_EQ(range.first, start);
+    EXPECT_EQ(range.second, end);
+    const QDateTime last = end.addMSecs(-1);
+    EXPECT_EQ(LocalTime::localDateOf(start), key);
+    EXPECT_EQ(LocalTime::localDateOf(last), key);
+    EXPECT_NE(LocalTime::localDateOf(end), key);
+    EXPECT_EQ(LocalTime::startOfLocalDayUtc(start), start);
+    EXPECT_EQ(LocalTime::startOfLocalDayUtc(last), start);
+    EXPECT_EQ(LocalTime::startOfLocalDayUtc(end), end);
+}
 } // namespace
 
 TEST(LocalTime, DaysAreUtcPlusOne) {
@@ -27,6 +43,10 @@
     EXPECT_EQ(LocalTime::localDateOf(utc(2024, 12, 31, 23, 30)), QStringLiteral("2025-01-01"));
     EXPECT_EQ(LocalTime::localDateOf(utc(2024, 12, 31, 22, 59)), QStringLiteral("2024-12-31"));
     EXPECT_EQ(LocalTime::hourOf(utc(2024, 12, 31, 23, 30)), 0);
+    // The local hour wraps exactly at 23:00 UTC.
+    EXPECT_EQ(LocalTime::hourOf(utc(2024, 12, 31, 22, 59)), 23);
+    EXPECT_EQ(LocalTime::hourOf(utc(2024, 12, 31, 23, 0)), 0);
+    EXPECT_EQ(LocalTime::hourOf(utc(2024, 12, 31, 0, 0)), 1);
     // Both instants lie in the local 1 March, which starts at 23:00 UTC on 29 February, 2024 being
     // a leap year.
     EXPECT_EQ(LocalTime::startOfLocalDayUtc(utc(2024, 3, 1, 0, 30)), utc(2024, 2, 29, 23, 0));
@@ -43,6 +63,12 @@
     // A day past the end of the month is not refused but carried over: 32 January becomes 1
     // February.
     EXPECT_EQ(LocalTime::dayRangeUtc(QStringLiteral("2025-01-32")).first, utc(2025, 1, 31, 23, 0));
+    // The real length of the month counts: 2023 has no 29 February, so the key means 1 March.
+    const auto carried = LocalTime::dayRangeUtc(QStringLiteral("2023-02-29"));
+    EXPECT_EQ(carried.first, utc(2023, 2, 28, 23, 0));
+    EXPECT_EQ(carried.second, utc(2023, 3, 1, 23, 0));
+    // A month past December is carried into the next year: this is 1 January 2026.
+    EXPECT_EQ(LocalTime::dayRangeUtc(QStringLiteral("2025-13-01")).first, utc(2025, 12, 31, 23, 0));
     try {
         LocalTime::dayRangeUtc(QStringLiteral("2024-3"));
         FAIL() << "expected a format error";
@@ -51,6 +77,20 @@
         EXPECT_EQ(e.source(), QStringLiteral("2024-3"));
     }
     EXPECT_THROW(LocalTime::dayRangeUtc(QStringLiteral("2024-aa-01")), FormatException);
+    EXPECT_THROW(LocalTime::dayRangeUtc(QStringLiteral("2024-03-")), FormatException);
+}
+
+TEST(LocalTime, KeysAndInstantsAgreeOnTheBorders) {
+    // An ordinary day, the leap day and both sides of a new year.
+    expectDay(QStringLiteral("2024-03-01"), utc(2024, 2, 29, 23, 0), utc(2024, 3, 1, 23, 0));
+    expectDay(QStringLiteral("2024-02-29"), utc(2024, 2, 28, 23, 0), utc(2024, 2, 29, 23, 0));
+    expectDay(QStringLiteral("2024-12-31"), utc(2024, 12, 30, 23, 0), utc(2024, 12, 31, 23, 0));
+    expectDay(QStringLiteral("2025-01-01"), utc(2024, 12, 31, 23, 0), utc(2025, 1, 1, 23, 0));
+    // Clocks in Central Europe changed on 31 March and 27 October 2024. The fixed offset ignores
+    // that, so these days and the summer between them keep the same borders and 24 hours.
+    expectDay(QStringLiteral("2024-03-31"), utc(2024, 3, 30, 23, 0), utc(2024, 3, 31, 23, 0));
+    expectDay(QStringLiteral("2024-07-01"), utc(2024, 6, 30, 23, 0), utc(2024, 7, 1, 23, 0));
+    expectDay(QStringLiteral("2024-10-27"), utc(2024, 10, 26, 23, 0), utc(2024, 10, 27, 23, 0));
 }
 
 TEST(Crc32, StandardCheckValues) {
@@ -58,12 +98,24 @@
     EXPECT_EQ(crc32(QString()), 0U);
     // Text is hashed as its UTF-8 bytes, so this one character contributes two.
     EXPECT_EQ(crc32(QStringLiteral("é")), crc32Bytes(QByteArrayView("\xC3\xA9")));
+    // Three bytes, and then four for a character that UTF-16 stores as a surrogate pair.
+    EXPECT_EQ(crc32(QStringLiteral("€")), crc32Bytes(QByteArrayView("\xE2\x82\xAC")));
+    EXPECT_EQ(crc32(QStringLiteral("\U0001F600")), crc32Bytes(QByteArrayView("\xF0\x9F\x98\x80")));
+    EXPECT_EQ(crc32(QStringLiteral("The quick brown fox jumps over the lazy dog")), 0x414FA339U);
+    // Raw bytes: a zero byte counts, and a byte above 0x7F is not taken as negative.
+    EXPECT_EQ(crc32Bytes(QByteArrayView("\0", 1)), 0xD202EF8DU);
+    EXPECT_EQ(crc32Bytes(QByteArrayView("\xFF", 1)), 0xFF000000U);
 }
 
 TEST(SeededRandom, XorShiftAndShuffle) {
     // From state 1, the left shift by 13 gives 8193, the right shift by 17 changes nothing, and
     // the left shift by 5 gives 8193 ^ 262176 = 270369.
-    EXPECT_EQ(XorShift32(1).next(), 270369U);
+    XorShift32 one(1);
+    EXPECT_EQ(one.next(), 270369U);
+    // In the second draw the right shift does change the state, and the left shifts lose bits past
+    // the 32nd.
+    EXPECT_EQ(one.next(), 67634689U);
+    EXPECT_EQ(one.next(), 2647435461U);
     // Shifts and XOR can never leave state 0, so a zero seed is replaced by a fixed one.
     XorShift32 zero(0), fixed(0x6D2B79F5U);
     EXPECT_EQ(zero.next(), fixed.next());
@@ -83,6 +135,22 @@
     XorShift32 untouched(5);
     EXPECT_EQ(seededShuffle(QList<int>{9}, untouched), QList<int>{9});
     EXPECT_EQ(untouched.state(), 5U); // one item draws nothing
+    EXPECT_TRUE(seededShuffle(QList<int>{}, untouched).isEmpty());
+    EXPECT_EQ(untouched.state(), 5U); // nor does an empty list
+}
+
+TEST(SeededRandom, TextSeedIsItsCrc32) {
+    EXPECT_EQ(XorShift32::fromText(QStringLiteral("123456789")).state(), 0xCBF43926U);
+    // No text has the CRC-32 value 0, so the fixed seed takes its place.
+    EXPECT_EQ(XorShift32::fromText(QString()).state(), 0x6D2B79F5U);
+}
+
+TEST(SeededRandom, ShuffleOrderIsFixed) {
+    // State 1 draws 270369, 67634689 and 2647435461, which are 1 modulo 4, 3 and 2. The item at
+    // index 1 is therefore swapped with the one at index 3, then 2, then with itself.
+    XorShift32 random(1);
+    EXPECT_EQ(seededShuffle(QList<int>{1, 2, 3, 4}, random), (QList<int>{1, 3, 4, 2}));
+    EXPECT_EQ(random.state(), 2647435461U); // four items take three draws
 }
 
 TEST(Debouncer, RunsOnlyTheLastActionOnce) {
